The heart drawing repeats itself in two ways. Every vessel is given as a list of points, yet each call that draws one has to turn that list into a smooth path first, so the same conversion surrounds the numbers at every call. The dark cut end of a vessel and the large tilted glint also spell out the same steps for placing a rotated ellipse. Please remove both repetitions so that the coordinates, widths and colours stand out when someone tunes the picture. The drawn heart must look exactly as it does now.

Both vessel helpers, drawTube and drawSurfaceVessel, take a finished QPainterPath. The callers only ever hold points, so each of them writes curve({{...}}) around its list. curve itself does nothing but forward its argument to style::smoothOpen. The wrapper therefore carries no information at the call site, and it makes lines that are already dense with coordinates a little harder to read.

The second repetition is the rotated ellipse. The cut end in drawTube saves the painter, translates to tip, rotates, draws an ellipse around the origin and restores. The big glint in drawHighlights goes through the same five steps with its own numbers. Only the centre, the angle and the two radii differ, apart from the pen and brush.

For the vessels, I want the conversion to happen once inside each helper. drawTube and drawSurfaceVessel will accept a const QList<QPointF>& and start by building a local path with style::smoothOpen. Because the local keeps the name path, the code below it can stay as it is, including the places that ask for pointAtPercent and angleAtPercent. After that curve has no callers left, so it goes away.

I could shorten the calls in other ways. One option is to keep the QPainterPath parameters and add overloads that take points, but nothing would then use the path versions directly. Another is to put the coronary vessels in a table and loop over it. That would need a small struct to hold points, colour and width, and the six calls already read like a table once the wrapper is gone. Changing the parameter type is the smaller step, and it serves both helpers in the same way.

The ellipse becomes a small helper, drawTurnedOval, which takes a centre, an angle in degrees and two radii. It leaves the pen and brush to the caller, because the two uses style their ovals differently: the cut end has an outline and a dark fill, whereas the glint has no pen and a nearly opaque white brush. Passing those in as well would give it an awkwardly long parameter list. It has to stand before drawTube, since drawTube calls it.

The superior vena cava shows the effect on a vessel. Today its call passes curve({{26, 90}, {25, 52}, {24, 18}}) with width 15, so drawTube receives the result of style::smoothOpen for those three points. With the new signature, drawTube receives the three points and makes the same style::smoothOpen call itself. The cut end is computed from the same path, and its radii remain 15 * 0.2 = 3 and 15 / 2 = 7.5. The rotation is still -angle + 90, now handed over as an argument.

The glint is just as direct. At present the painter is translated to (36, 110) and rotated by -35, and then an ellipse with radii 7.5 and 3.6 is drawn at the origin. The new call passes QPointF(36, 110), -35, 7.5 and 3.6, and the helper performs the same translation, rotation and drawing in the same order. The three small ellipses that follow still rely on the pen and brush set before the glint, and the helper's restore brings back the untransformed coordinates for them.

One detail does shift. In drawTube, the pen and brush for the cut end are currently set between save and restore, so they are undone when the function returns. With the helper they are set before its save, so they stay active after an open vessel has been drawn. That matters only if the next drawing step relies on an inherited pen or brush. The other helpers probably choose their own before they paint, as this cut end does, but it is worth checking for whatever runs right after the pulmonary trunk. Setting them earlier does not affect the oval itself, because the transformation in force when the ellipse is drawn is the same.

The braced lists deserve a thought too, mainly the shortest one, {{36, 128}, {28, 136}}, where a list of two elements could be mistaken for a pair of constructor arguments. curve already takes a QList<QPointF> initialised from exactly these braces, and a const reference parameter is initialised by the same rules, so the list keeps its meaning. The arch of the aorta still passes false for openEnd, so it keeps skipping the cut end, while the other tubes keep the default of true.

Nothing outside this code should notice, because drawAnatomicalHeart(QPainter&) is what the rest of the program uses, and its declaration does not change. The useful test is to render the heart into an image before and after at the same size and compare the pixels. The regions to look at first are the vessel tips, the thin coronary lines and the tilted glint. An exact match is the right expectation, since every coordinate, width and colour is carried over unchanged.

@@ -15,9 +15,20 @@
 const QColor veinRed(150, 40, 86);
 const QColor trunkRed(176, 22, 44);
 
-// A vessel: a stroked path shaded like a cylinder lit from the upper left, with an open end.
-void drawTube(QPainter& painter, const QPainterPath& path, qreal width, const QColor& colour,
+// An oval turned clockwise about its centre by the angle in degrees, in the current pen and brush.
+void drawTurnedOval(QPainter& painter, QPointF centre, qreal angle, qreal rx, qreal ry) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.drawEllipse(QPointF(0, 0), rx, ry);
+    painter.restore();
+}
+
+// A vessel: a stroked curve through the points, shaded like a cylinder lit from the upper left,
+// with an open end.
+void drawTube(QPainter& painter, const QList<QPointF>& points, qreal width, const QColor& colour,
               bool openEnd = true) {
+    const QPainterPath path = style::smoothOpen(points);
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
@@ -45,17 +56,9 @@
     const qreal length = path.length();
     const QPointF tip = path.pointAtPercent(1);
     const qreal angle = path.angleAtPercent(path.percentAtLength(length - 0.5));
-    painter.save();
-    painter.translate(tip);
-    painter.rotate(-angle + 90);
     painter.setPen(style::outline(1.0));
     painter.setBrush(style::mix(colour, Qt::black, 0.55));
-    painter.drawEllipse(QPointF(0, 0), width * 0.2, width / 2);
-    painter.restore();
-}
-
-QPainterPath curve(QList<QPointF> points) {
-    return style::smoothOpen(points);
+    drawTurnedOval(painter, tip, -angle + 90, width * 0.2, width / 2);
 }
 
 void drawChamber(QPainter& painter, const QPainterPath& shape, const QColor& colour,
@@ -71,19 +74,18 @@
 
 void drawVesselsBehind(QPainter& painter) {
     // The right pulmonary artery passes behind the aorta and the vena cava to the left.
-    drawTube(painter, curve({{72, 62}, {44, 58}, {22, 60}, {8, 56}}), 9, trunkRed);
+    drawTube(painter, {{72, 62}, {44, 58}, {22, 60}, {8, 56}}, 9, trunkRed);
     // Superior vena cava on the left.
-    drawTube(painter, curve({{26, 90}, {25, 52}, {24, 18}}), 15, veinRed);
+    drawTube(painter, {{26, 90}, {25, 52}, {24, 18}}, 15, veinRed);
 }
 
 void drawAorta(QPainter& painter) {
     // Three branches rising from the top of the arch.
-    drawTube(painter, curve({{50, 30}, {46, 16}, {43, 4}}), 8, arteryRed);
-    drawTube(painter, curve({{63, 22}, {64, 12}, {65, 3}}), 6.5, arteryRed);
-    drawTube(painter, curve({{76, 24}, {81, 14}, {86, 6}}), 7, arteryRed);
+    drawTube(painter, {{50, 30}, {46, 16}, {43, 4}}, 8, arteryRed);
+    drawTube(painter, {{63, 22}, {64, 12}, {65, 3}}, 6.5, arteryRed);
+    drawTube(painter, {{76, 24}, {81, 14}, {86, 6}}, 7, arteryRed);
     // The arch: up from the heart, over to the right and down behind it.
-    drawTube(painter,
-             curve({{46, 86}, {42, 52}, {48, 32}, {64, 22}, {84, 24}, {97, 40}, {100, 74}}), 17,
+    drawTube(painter, {{46, 86}, {42, 52}, {48, 32}, {64, 22}, {84, 24}, {97, 40}, {100, 74}}, 17,
              arteryRed, false);
 }
 
@@ -114,13 +116,13 @@
 
 void drawPulmonaryTrunk(QPainter& painter) {
     // In front of the aorta, out of the top of the heart: it rises to the right, under the arch.
-    drawTube(painter, curve({{62, 106}, {62, 86}, {68, 66}, {80, 55}, {94, 51}, {106, 51}}), 13,
-             trunkRed);
+    drawTube(painter, {{62, 106}, {62, 86}, {68, 66}, {80, 55}, {94, 51}, {106, 51}}, 13, trunkRed);
 }
 
 // A surface vessel that thins towards its end, as a dark rim, a body and a glint.
-void drawSurfaceVessel(QPainter& painter, const QPainterPath& path, const QColor& colour,
+void drawSurfaceVessel(QPainter& painter, const QList<QPointF>& points, const QColor& colour,
                        qreal width) {
+    const QPainterPath path = style::smoothOpen(points);
     const int pieces = 14;
     const QColor rim = style::mix(muscleRed, Qt::black, 0.55);
     for (auto [extra, tint] : {std::pair{1.4, rim}, {0.0, colour}}) {
@@ -137,23 +139,19 @@
 void drawCoronaryVessels(QPainter& painter) {
     const QColor artery = style::mix(arteryRed, QColor(255, 120, 90), 0.35);
     const QColor vein(110, 70, 150);
-    drawSurfaceVessel(painter, curve({{75, 106}, {76, 126}, {80, 148}}), vein, 2.2);
-    drawSurfaceVessel(painter, curve({{70, 102}, {68, 128}, {72, 152}, {80, 172}}), artery, 3.0);
-    drawSurfaceVessel(painter, curve({{69, 122}, {82, 124}, {96, 114}, {102, 104}}), artery, 2.2);
-    drawSurfaceVessel(painter, curve({{70, 146}, {84, 146}, {94, 138}}), artery, 1.8);
-    drawSurfaceVessel(painter, curve({{44, 104}, {34, 122}, {36, 140}, {46, 156}}), artery, 2.6);
-    drawSurfaceVessel(painter, curve({{36, 128}, {28, 136}}), artery, 1.6);
+    drawSurfaceVessel(painter, {{75, 106}, {76, 126}, {80, 148}}, vein, 2.2);
+    drawSurfaceVessel(painter, {{70, 102}, {68, 128}, {72, 152}, {80, 172}}, artery, 3.0);
+    drawSurfaceVessel(painter, {{69, 122}, {82, 124}, {96, 114}, {102, 104}}, artery, 2.2);
+    drawSurfaceVessel(painter, {{70, 146}, {84, 146}, {94, 138}}, artery, 1.8);
+    drawSurfaceVessel(painter, {{44, 104}, {34, 122}, {36, 140}, {46, 156}}, artery, 2.6);
+    drawSurfaceVessel(painter, {{36, 128}, {28, 136}}, artery, 1.6);
 }
 
 void drawHighlights(QPainter& painter) {
     style::sheen(painter, QRectF(28, 96, 28, 26), 0.7);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
-    painter.save();
-    painter.translate(36, 110);
-    painter.rotate(-35);
-    painter.drawEllipse(QPointF(0, 0), 7.5, 3.6);
-    painter.restore();
+    drawTurnedOval(painter, QPointF(36, 110), -35, 7.5, 3.6);
     painter.drawEllipse(QPointF(30, 138), 2.2, 1.6);
     painter.drawEllipse(QPointF(15, 92), 2.6, 2.0);
     painter.drawEllipse(QPointF(100, 71), 2.0, 1.5);
